The picker tests leave gaps in what they pin down about listing and loading records. The kind and date of most sample rows go unchecked, as does the limit of eight kinds. The STEP record is never loaded, an older file is only tried with one record in single mode, and no sample ends in the middle of a record or has empty value lines. Records always come from a string, although the dialog reads an open file. Please cover these cases, plus a few more selections, so that a regression in any of them is noticed.

The tests around the picker check a good deal about one choice on a fresh model, but much less about the list that the choice is made from. In the places I am about to touch, the samples are built as strings and passed to Build. The checks then concentrate on a few rows. I want the list itself, the less common record kinds and the real way into the model to be pinned down as well.

The first need is the row texts. The sample file has seven records, and its comment gives the order: SIG-C, SIG-C, SIG-S, SIG-EXT, STEP, SIG-C, SIG-POS. The cases that choose from its full list by row number depend on that numbering. I therefore want one test that states the kind and date text of all seven rows, including the padding. For SIG-EXT the kind is seven characters long, so the eight-character text is "SIG-EXT " with one blank. The date text carries one trailing blank, because it spans characters 9 to 25 and the date takes only sixteen of them.

The second need is the kinds filter. The model accepts a list separated by bars and counts at most eight kinds. With "K1|K2|K3|K4|K5|K6|K7|STEP" the STEP kind stands in eighth place, so I expect one row, "STEP    ". With "K1|K2|K3|K4|K5|K6|K7|K8|STEP" it stands ninth, so I expect no rows. An off-by-one in that limit would change one of the two results. The same table can hold single kinds and the pair "SIG-POS|SIG-S", whose rows still come in file order, with SIG-S first.

For the selections I extend the existing case table instead of writing another test, because the loop there already checks the boxes and the number of records. At present the mixed case is {0, 2}, which has only two rows. With {0, 1, 2} the first two rows agree and only the last differs, so a comparison that stopped after the second row would wrongly accept it. The expected result is kSameType and 0 records. The pair {3, 4} gives the same refusal for SIG-EXT with STEP.

The table also lacks accepted choices of fewer than three rows in multiple mode. The present accepted case there is {5, 0, 1} with 3 records. I add {2} with 1 record and {1, 5} with 2 records, both with an empty message. This shows that three is an upper limit and not a required number.

A user can choose again on the same model, and the header describes Chosen as the records of the last successful choice. The test about reading order is the natural place for this, since it already holds three loaded records. After its last check I choose row 2 and expect exactly one record of kind SIG-S. The local reference named first points into the earlier result, so it must not be read after that second choice, and a short comment says so.

I considered checking what remains after a refused choice that follows a successful one. The header wording suggests that the earlier records stay, but the existing cases only refuse on a fresh model. I leave that case out, because its answer rests on wording alone and still has to be checked against the implementation.

The pop-up text has two simple edges. The present checks ask for one selected row and for two, but not for an empty selection, which should give std::nullopt. A row of an older file has no detail, so selecting it should give std::nullopt too. Both fit as extra expectations beside the checks that are already there, and neither needs a new sample.

The STEP record deserves to be loaded, not only shown. Its sample line gives 45.00 psi supply, single acting, and a range from 40.00 to 60.00. I expect these numbers in supplyPressure, pressureUnits, doubleActing, start and end, and five zeros in signatureValues, which belong to standard signatures. If the fields of a STEP line were read as a standard signature, 40.00 would land in signatureValues and the test would fail. Its four series hold 1, 2, 3 and 4, so a swapped pair of lines would show as well.

For the older layout, the test in place uses one line in single mode. I want several records there, because the date and the speed stand at other columns than in a kind 4 file. A small helper supplies three records with speeds 12, 15 and 18 and different times. Choosing {2, 0} mixes SIG-S with SIG-C and must be refused with kSameType. Choosing {1, 0} afterwards must give two records in list order, with speeds 12 and 15 and the labels "FV-101 - 12/13/2026 10:20" and "FV-101 - 12/13/2026 10:25".

Two cases concern the value lines. A file whose last record has a header and only two value lines should list just the record before it, since the reader leaves out a record that the file's end cuts short. Empty value lines are different, because they are present and still count among the four. With the lines "1 2\t", "3 4\t", "" and "", the first record has empty A3 and A4 series. The next header must still be recognised, so its A1 is 1 and its A4 is 4. If empty lines were skipped, the next header would be swallowed as values.

The last gap is the overload of Build that takes a DgnFile, which is what the dialog works with. Other code positions an opened file after the first 44 characters of a 50-character header, so the text that is read starts with the remainder of the header line. I write a header and the sample records to a scratch file, open and lock it, seek to kDgnHeaderCheckLength and expect the same seven rows. Loading row 6 then gives the SIG-POS record of 10:45. A DgnFile that is not open must make Build return false.

I could go through OpenDiagnosticDataFile with the scripted chooser to reach that state. It would also bring in the header checks, the remembered folder and the file dialog's messages, which are not what these tests are about. Handing a locked descriptor to Adopt keeps the test on the picker, and DgnFile closes the descriptor when the test ends. The cost is two system headers, fcntl.h and sys/file.h, which probably suits the platform, as the scratch environment already relies on POSIX calls.

I keep every existing expectation as it is and leave the seven-record sample alone, because tests choose by row number and an inserted record would shift them. The new samples are separate strings for the same reason. I also avoid expecting the pop-up wording of SIG-EXT and SIG-POS rows, since nothing I rely on here states it. The description at the top of the file should mention the cut-short records and the open file, so that it still matches what is tested.

@@ -1,14 +1,22 @@
 // The program's record picking on fixed diagnostic data files of both layouts: which choices are
 // refused and with what message, the records' header fields and series in reading order, an
-// older file's whole lines, a STEP row's pop-up text, and the limits of a line and a token.
-
+// older file's whole lines, a STEP row's pop-up text, the limits of a line and a token, records
+// cut short by the end of the file, and an open file read from behind its header.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/file.h>
+
+#include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "DgnTestFiles.h"
 #include "Jvp2xrDiagFixture.h"
+#include "diagnostics/DgnFile.h"
+#include "diagnostics/DiagnosticDataFile.h"
 #include "diagnostics/Jvp2xrDiagDialogs.h"
 #include "diagnostics/PickDiagDataModel.h"
 #include "kv/rc/ProgramTexts.h"
@@ -24,6 +32,13 @@
 
 std::string SignatureLine(const std::string& kind, const std::string& date) {
     return test::SignatureRecordLine(kind, date, "7");
+}
+
+// A kind 2 file: rows 0 SIG-C, 1 SIG-C, 2 SIG-S, each with its own speed, time and first series.
+std::string OlderRecords() {
+    return "SIG-C   12 12/13/2026 10:20\r\n" + files::DgnValues("1\t") +
+           "SIG-C   15 12/13/2026 10:25\r\n" + files::DgnValues("2\t") +
+           "SIG-S   18 12/13/2026 10:30\r\n" + files::DgnValues("3\t");
 }
 
 // A kind 4 file: rows 0 SIG-C, 1 SIG-C, 2 SIG-S, 3 SIG-EXT, 4 STEP, 5 SIG-C, 6 SIG-POS.
@@ -53,6 +68,54 @@
     }
 };
 
+// One row per record in file order, with the padded kind and date of its header line.
+TEST_F(Jvp2xrPickDiagDataTest, RowsFollowTheFile) {
+    struct Row {
+        const char* signType;
+        const char* dateTime;
+    };
+    const std::vector<Row> expected{
+        {"SIG-C   ", "12/13/2026 10:20 "}, {"SIG-C   ", "12/13/2026 10:25 "},
+        {"SIG-S   ", "12/13/2026 10:30 "}, {"SIG-EXT ", "12/13/2026 10:35 "},
+        {"STEP    ", "12/13/2026 10:20 "}, {"SIG-C   ", "12/13/2026 10:40 "},
+        {"SIG-POS ", "12/13/2026 10:45 "},
+    };
+    ak::PickDiagDataModel model = Model(ak::DgnFileKind::Jvp21, false);
+    model.Build(NewerRecords());
+    ASSERT_EQ(model.Rows().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model.Rows()[i].signType, expected[i].signType);
+        EXPECT_EQ(model.Rows()[i].dateTime, expected[i].dateTime);
+    }
+    EXPECT_EQ(model.Rows()[4].line + "\r\n", files::kStepRecordLine);
+}
+
+TEST_F(Jvp2xrPickDiagDataTest, KindsChooseTheRows) {
+    struct Case {
+        const char* kinds;
+        std::vector<std::string> signTypes;
+    };
+    // Only the first eight kinds count: STEP is listed in the eighth place, not in the ninth.
+    const std::vector<Case> cases{
+        {"SIG-C", {"SIG-C   ", "SIG-C   ", "SIG-C   "}},
+        {"SIG-S", {"SIG-S   "}},
+        {"SIG-POS|SIG-S", {"SIG-S   ", "SIG-POS "}},
+        {"K1|K2|K3|K4|K5|K6|K7|STEP", {"STEP    "}},
+        {"K1|K2|K3|K4|K5|K6|K7|K8|STEP", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kinds);
+        ak::PickDiagDataModel model = Model(ak::DgnFileKind::Jvp21, false, c.kinds);
+        model.Build(NewerRecords());
+        std::vector<std::string> signTypes;
+        for (const ak::PickDiagRow& row : model.Rows()) {
+            signTypes.push_back(row.signType);
+        }
+        EXPECT_EQ(signTypes, c.signTypes);
+    }
+}
+
 TEST_F(Jvp2xrPickDiagDataTest, SelectionsAndTheirMessages) {
     const std::string none(kv::rc::ProgramText("sDG21"));
     // Pins the program's text to its literal wording, so the cases below cannot pass by comparing
@@ -78,6 +141,10 @@
         {"multiple, three of one kind", true, {5, 0, 1}, "", 3},
         {"multiple, four rows", true, {0, 1, 5, 2}, ak::PickDiagDataModel::kAtMostThree, 0},
         {"multiple, SIG-C with SIG-S", true, {0, 2}, ak::PickDiagDataModel::kSameType, 0},
+        {"multiple, another kind last", true, {0, 1, 2}, ak::PickDiagDataModel::kSameType, 0},
+        {"multiple, SIG-EXT with STEP", true, {3, 4}, ak::PickDiagDataModel::kSameType, 0},
+        {"multiple, one row", true, {2}, "", 1},
+        {"multiple, two of one kind", true, {1, 5}, "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +192,10 @@
     EXPECT_EQ(first.doubleActing, 1);
     // Response times open and closed, friction, lower and upper spring range.
     EXPECT_EQ(first.signatureValues, (std::array<float, 5>{1.2F, 1.4F, 2.5F, 6.0F, 18.0F}));
+    // A later choice replaces the three records, so `first` must not be read from here on.
+    ASSERT_TRUE(model.Choose({2}));
+    ASSERT_EQ(model.Chosen().size(), 1U);
+    EXPECT_EQ(model.Chosen().front().recordKind, "SIG-S");
 }
 
 TEST_F(Jvp2xrPickDiagDataTest, ExtendedSignatureFillsStartAndEnd) {
@@ -165,10 +236,30 @@
     EXPECT_EQ(model.TipFor({2}), step.detail);
     // A pop-up text belongs to a single row, so a selection of two gives none.
     EXPECT_EQ(model.TipFor({0, 2}), std::nullopt);
+    EXPECT_EQ(model.TipFor({}), std::nullopt);
     const ak::PickDiagRow& signature = model.Rows()[0];
     EXPECT_EQ(signature.detail,
               "Tag:FV-101\nFirmware Version: 30105\nSpeed Level: 8         \n"
               "Supply Pressure: 45.00     bar\nDouble Acting: Double");
+}
+
+// A STEP record brings the range of its test and no signature values.
+TEST_F(Jvp2xrPickDiagDataTest, StepRecordFillsStartAndEnd) {
+    ak::PickDiagDataModel model = Model(ak::DgnFileKind::Jvp21, false);
+    model.Build(NewerRecords());
+    ASSERT_TRUE(model.Choose({4}));
+    const ak::DgnRecord& record = model.Chosen().front();
+    EXPECT_EQ(record.recordKind, "STEP");
+    EXPECT_FLOAT_EQ(record.supplyPressure, 45.0F);
+    EXPECT_EQ(record.pressureUnits, 6);
+    EXPECT_EQ(record.doubleActing, 0);
+    EXPECT_FLOAT_EQ(record.start, 40.0F);
+    EXPECT_FLOAT_EQ(record.end, 60.0F);
+    EXPECT_EQ(record.signatureValues, (std::array<float, 5>{}));
+    EXPECT_EQ(record.curves.A1, std::vector<float>{1});
+    EXPECT_EQ(record.curves.A2, std::vector<float>{2});
+    EXPECT_EQ(record.curves.A3, std::vector<float>{3});
+    EXPECT_EQ(record.curves.A4, std::vector<float>{4});
 }
 
 // An older file: whole header lines, speed from characters 8-9 and the date from 11-26; the
@@ -183,6 +274,8 @@
     EXPECT_FALSE(model.UsesListView());
     ASSERT_EQ(model.Rows().size(), 1U);
     EXPECT_EQ(model.Rows()[0].line, line);
+    // A row of this layout has no detail and so no pop-up text.
+    EXPECT_EQ(model.TipFor({0}), std::nullopt);
     ASSERT_TRUE(model.Choose({0}));
     const ak::DgnRecord& record = model.Chosen().front();
     EXPECT_EQ(record.speed, 12);
@@ -194,6 +287,23 @@
     EXPECT_EQ(record.pressureUnits, 12);
     EXPECT_EQ(record.supplyPressure, 0.0F);
     EXPECT_EQ(record.curves.A3, std::vector<float>{5});
+}
+
+// Several records of an older file: the same refusal of mixed kinds, and the list's order.
+TEST_F(Jvp2xrPickDiagDataTest, OlderFileInMultipleMode) {
+    ak::PickDiagDataModel model = Model(ak::DgnFileKind::Jvp20, true);
+    model.Build(OlderRecords());
+    ASSERT_EQ(model.Rows().size(), 3U);
+    EXPECT_FALSE(model.Choose({2, 0}));
+    EXPECT_EQ(Told(), std::vector<std::string>{ak::PickDiagDataModel::kSameType});
+    ASSERT_TRUE(model.Choose({1, 0}));
+    const auto& chosen = model.Chosen();
+    ASSERT_EQ(chosen.size(), 2U);
+    EXPECT_EQ(model.RecordLabel(chosen[0]), "FV-101 - 12/13/2026 10:20");
+    EXPECT_EQ(model.RecordLabel(chosen[1]), "FV-101 - 12/13/2026 10:25");
+    EXPECT_EQ(chosen[0].speed, 12);
+    EXPECT_EQ(chosen[1].speed, 15);
+    EXPECT_EQ(chosen[1].curves.A1, std::vector<float>{2});
 }
 
 // A header line keeps at most 1023 characters and its series still start on the next line; a
@@ -219,6 +329,31 @@
     EXPECT_EQ(record.curves.A4, std::vector<float>{4});
 }
 
+TEST_F(Jvp2xrPickDiagDataTest, ARecordCutShortGetsNoRow) {
+    ak::PickDiagDataModel model = Model(ak::DgnFileKind::Jvp21, false);
+    // The second record has two of its four value lines.
+    model.Build(SignatureLine("SIG-C", "12/13/2026 10:20") + files::DgnValues() +
+                SignatureLine("SIG-C", "12/13/2026 10:25") + "1.00\t\r\n2.00\t\r\n");
+    ASSERT_EQ(model.Rows().size(), 1U);
+    EXPECT_EQ(model.Rows()[0].dateTime, "12/13/2026 10:20 ");
+}
+
+// An empty value line is an empty series and still one of the record's four lines.
+TEST_F(Jvp2xrPickDiagDataTest, EmptyValueLinesCount) {
+    ak::PickDiagDataModel model = Model(ak::DgnFileKind::Jvp21, false);
+    model.Build(SignatureLine("SIG-C", "12/13/2026 10:20") +
+                files::DgnValues("1 2\t", "3 4\t", "", "") +
+                SignatureLine("SIG-C", "12/13/2026 10:25") + files::DgnValues());
+    ASSERT_EQ(model.Rows().size(), 2U);
+    ASSERT_TRUE(model.Choose({0}));
+    EXPECT_EQ(model.Chosen().front().curves.A1, (std::vector<float>{1, 2}));
+    EXPECT_TRUE(model.Chosen().front().curves.A3.empty());
+    EXPECT_TRUE(model.Chosen().front().curves.A4.empty());
+    ASSERT_TRUE(model.Choose({1}));
+    EXPECT_EQ(model.Chosen().front().curves.A1, std::vector<float>{1});
+    EXPECT_EQ(model.Chosen().front().curves.A4, std::vector<float>{4});
+}
+
 TEST_F(Jvp2xrPickDiagDataTest, AFileWithoutRecordsOfTheKinds) {
     // None of the sample records is a SIG-F, so the list stays empty.
     ak::PickDiagDataModel model = Model(ak::DgnFileKind::Jvp21, false, "SIG-F");
@@ -230,4 +365,25 @@
     EXPECT_EQ(Told(), std::vector<std::string>{"Please select a record first."});
 }
 
+// The dialog's way in: an open file positioned after the checked part of its header, so the rest
+// of the header line comes before the first record.
+TEST_F(Jvp2xrPickDiagDataTest, OpenFileIsReadFromBehindItsHeader) {
+    const std::filesystem::path path = Scratch("Records.dgn");
+    WriteFile(path, files::DgnHeader("JVP2.1", "FV-101") + NewerRecords());
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ak::DgnFile file;
+    file.Adopt(fd);
+    ASSERT_EQ(::flock(file.Descriptor(), LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(file.Seek(static_cast<long>(ak::kDgnHeaderCheckLength)));
+    ak::PickDiagDataModel model = Model(ak::DgnFileKind::Jvp21, false);
+    ASSERT_TRUE(model.Build(file));
+    ASSERT_EQ(model.Rows().size(), 7U);
+    ASSERT_TRUE(model.Choose({6}));
+    EXPECT_EQ(model.Chosen().front().recordKind, "SIG-POS");
+    EXPECT_EQ(model.RecordLabel(model.Chosen().front()), "FV-101 - 12/13/2026 10:45");
+    ak::DgnFile notOpen;
+    EXPECT_FALSE(model.Build(notOpen));
+}
+
 }  // namespace kv::jvp2xr::pick_diag_data_test
